Reading an enumeration property as text gives the decimal number when its ordinal has no name, but writing that text back raises EConvertError. A component whose property holds such an ordinal therefore cannot be copied through its text values, although the same ordinal is accepted as a number.

Make SetEnumProp and SetPropValue accept the decimal text that GetEnumProp gives for an unnamed ordinal. Texts that reading does not produce must still be refused with the present message: the number of a named member, hexadecimal or padded digits, and any number for a Boolean. Set texts keep taking names only.

GetEnumProp has two outcomes. If the ordinal is a valid index into EnumNames, it returns the name; otherwise it returns rtl::IntToStr of the ordinal, and its comment says this is done instead of raising an error. The reverse conversion is EnumOrdinal, which only compares the text with the names and throws EConvertError when none matches. So the reading side can produce a text that the writing side rejects.

Unnamed ordinals can really get into a property. The tkEnumeration case of SetPropValue passes an int64_t straight to SetOrd without looking at EnumNames. The installer's components copy themselves by giving SetPropValue the result of GetPropValue with preferStrings set to true. For an enumeration that result is probably the text from GetEnumProp, so one unnamed ordinal in the source is enough to make the copy throw.

Take an enumeration with three names and a current ordinal of 7. GetEnumProp returns "7". Under the present lines, SetPropValue with "7" reaches EnumOrdinal, the loop finds no match, and the caller gets "Invalid property value: 7". Under the new lines the name search fails in the same way, but then the text parses as 7, 7 is not a named ordinal, and SetOrd receives 7. An ordinal of -1 works likewise, because HasName is false for negative values and "-1" is what IntToStr gives.

I could instead make GetEnumProp raise an error for an unnamed ordinal, which would also make the two directions agree. That would take away a result that callers get today, and it would move the failure in the installer's copy from the write to the read. Teaching the writing side to understand what the reading side already says loses nothing, so I prefer that.

I want the accepted texts to be exactly the ones that reading can produce, rather than any number. The comment on EnumOrdinal states that "1" raises an error, and for an enumeration with a name at position 1 that is still sensible, because reading gives the name there. So EnumOrdinal checks HasName and refuses "1" for the three-name enumeration with the same message as before. GetEnumProp uses the same HasName test, so the two functions cannot drift apart on where the names end.

rtl::TryStrToInt64 is more generous than I need: it accepts surrounding blanks, a sign, and "$", "0x" or "x" hexadecimal. A mistyped member name such as "xA" would then quietly become 10. Comparing rtl::IntToStr of the parsed value with the text closes that: "7" passes, while "$7", "+7" and "007" raise EConvertError. SetPropValue trims its text before calling EnumOrdinal, so " 7 " is accepted there, just as a name with blanks around it already is.

Booleans need their own rule. They are enumerations with the names "False" and "True", so HasName is false for 2, and "2" would otherwise reach a setter that turns it into true. A Boolean property can only read back as 0 or 1, and both have names, so no number is ever a text that reading gives. EnumOrdinal therefore refuses numbers when TypeName is "Boolean", which is the type name that the Boolean table builder stores.

StringToSet also calls EnumOrdinal and uses the result as a shift count on a 64-bit value. If it shared the new behaviour, a text such as "[a,70]" would shift by 70, which is undefined, and smaller numbers would set bits that have no name. Set texts should keep their rule, so I split the search into FindMember and give StringToSet its own MemberOrdinal, which knows names only. "[a,70]" raises "Invalid property value: 70" before and after.

EnumOrdinal now returns int64_t, because an unnamed ordinal comes from GetOrd, which is 64 bits wide. I do not add a range check against the enumeration's underlying type. The setter converts an oversized value by a cast, and SetPropValue already lets the same value through as a number, so the text form should not behave differently. The comments on StringToSet and on the tkEnumeration case have to change too, since the latter says that text is matched only against the names.

A test should put an unnamed ordinal such as 7 into an enumeration property with SetOrdProp, read it with GetEnumProp, write the text to a second object with SetEnumProp and compare the ordinals; the same round trip should go through GetPropValue and SetPropValue. It should also pin the refusals: the number of a named member, "$7", "007", "2" for a Boolean, and a number inside a set text all raise EConvertError. After each refusal the property should still hold its old value, because the conversion throws before SetOrd is called.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 namespace vcl {
@@ -55,13 +56,45 @@
     return {target, info};
 }
 
+[[noreturn]] void InvalidValue(std::string_view text) {
+    throw rtl::EConvertError("Invalid property value: " + std::string(text));
+}
+
+// Whether the ordinal is a position in EnumNames. One that is not has only its decimal text.
+bool HasName(const TPropInfo& info, int64_t ordinal) {
+    return ordinal >= 0 && ordinal < static_cast<int64_t>(info.EnumNames.size());
+}
+
 // The position in EnumNames is the ordinal: with the names "False" and "True", the text "true"
-// gives 1. Only names match, so "1" raises the error here.
-int EnumOrdinal(const TPropInfo& info, std::string_view text) {
+// gives 1. Gives nothing when no name matches.
+std::optional<int> FindMember(const TPropInfo& info, std::string_view text) {
     for (size_t i = 0; i < info.EnumNames.size(); ++i)
         if (rtl::SameText(info.EnumNames[i], text))
             return static_cast<int>(i);
-    throw rtl::EConvertError("Invalid property value: " + std::string(text));
+    return std::nullopt;
+}
+
+// For the members of a set, where the ordinal is a bit number: only names match, so any number
+// raises the error here.
+int MemberOrdinal(const TPropInfo& info, std::string_view text) {
+    if (const auto member = FindMember(info, text))
+        return *member;
+    InvalidValue(text);
+}
+
+// The reverse of GetEnumProp: takes a name, or the decimal text of an ordinal without a name.
+// With three names "7" gives 7, but "1" raises the error, since that ordinal is read as a name.
+int64_t EnumOrdinal(const TPropInfo& info, std::string_view text) {
+    if (const auto member = FindMember(info, text))
+        return *member;
+    // Both ordinals of a Boolean have names, so no number is ever read from one.
+    int64_t v = 0;
+    if (info.TypeName == "Boolean" || !rtl::TryStrToInt64(text, v) || HasName(info, v))
+        InvalidValue(text);
+    // The parser also takes hexadecimal, a plus sign and leading zeros, which reading never gives.
+    if (rtl::IntToStr(v) != text)
+        InvalidValue(text);
+    return v;
 }
 
 } // namespace
@@ -221,9 +254,10 @@
     if (p->Kind != tkEnumeration)
         WrongKind(*p);
     const int64_t v = p->GetOrd(*o);
-    if (v >= 0 && v < static_cast<int64_t>(p->EnumNames.size()))
+    if (HasName(*p, v))
         return p->EnumNames[static_cast<size_t>(v)];
-    // An ordinal without a name comes back as its decimal text instead of raising an error.
+    // An ordinal without a name comes back as its decimal text instead of raising an error;
+    // EnumOrdinal turns that text into the ordinal again.
     return rtl::IntToStr(v);
 }
 
@@ -253,7 +287,7 @@
 
 // The reverse of SetToString: with the names a, b, c the text "[a, c]" gives 1 | 4 = 5. The
 // brackets are optional, blanks around names are trimmed and empty pieces are skipped, so "[]"
-// gives 0. An unknown name raises EConvertError.
+// gives 0. An unknown name raises EConvertError, and so does a number.
 int64_t StringToSet(const TPropInfo& info, std::string_view text) {
     std::string_view body = text;
     if (!body.empty() && body.front() == '[')
@@ -265,7 +299,7 @@
         const size_t comma = body.find(',');
         const std::string name = rtl::Trim(body.substr(0, comma));
         if (!name.empty())
-            bits |= uint64_t(1) << EnumOrdinal(info, name);
+            bits |= uint64_t(1) << MemberOrdinal(info, name);
         if (comma == std::string_view::npos)
             break;
         body.remove_prefix(comma + 1);
@@ -326,8 +360,9 @@
             WrongKind(*p);
         return;
     case tkEnumeration:
-        // A number is passed on as the ordinal without a look at EnumNames; only text is matched
-        // against the names. A double is refused, for sets as well.
+        // A number is passed on as the ordinal without a look at EnumNames. Text must be a name or
+        // the decimal text that GetEnumProp gives for an ordinal without one. A double is refused,
+        // for sets as well.
         if (number)
             p->SetOrd(*o, *number);
         else if (text)
